The fixed-format read cases leave the awkward field contents to chance. Texts such as `12a`, `1.5E-x`, `1E999999999` and the 32-bit limits are listed in the generators, but whether one of them is read at all, and whether it is right-justified, left-justified or unpadded, depends on the random draws. We want each of these listed integer and real texts compared in each of those placements, on both terminated and unterminated lines, alone and beside ordinary fields. A reader fault on one of them must then show up regardless of the seed. The existing random inputs must stay as they are.

The odd field contents for fixed-format reads sit in tables local to the functions that draw from them. `int_field` has its `bad` table, and `real_text` has `edge` and `bad`. Because those tables are local, nothing else can walk through them, and apart from `1.5-3`, which a hand-written F10.0 case also holds, a text reaches the fixed-format reader only when the draws happen to produce it.

The odds for a single text are small. In `int_field`, the `bad` table is reached for `t` from 78 to 99, which is 22 draws in 100, and it holds 19 entries, so `12a` appears in about one integer field in 86. In `real_text`, the `edge` table gets 8 draws in 100 and holds 24 entries, so `1.5q3` appears in about one real field in 300. `real_field` then left-justifies only one draw in ten, which makes a left-justified `1.5q3` about one field in 3000.

So the present cases probably cover most of these texts in some form, but apart from the hand-written F10.0 case with an unpadded `1.5-3` on a terminated line, no line guarantees any particular combination. A change of seed, or one extra draw anywhere in a generator, can silently drop a combination that used to be read. For texts that somebody chose by hand because they are awkward, that is the wrong way round: they should always be read, and the random cases should add variety on top.

The simplest approach would be to write out more cases by hand in the builder, but that would copy about sixty strings that the generators already list, and the two lists would drift apart. I prefer to move the tables to namespace scope and let both the random generators and a new systematic part use them. A text added to one of the tables later is then drawn at random and also read systematically.

Raising the number of random cases is the other obvious option, and I reject it. It makes a miss less likely without excluding it, and it spends most of the extra work on ordinary digits. The number of texts is small enough to enumerate.

The random inputs must not move. `one_of` makes one draw over the table size, so drawing from a namespace-scope table with the same entries in the same order consumes the same random numbers and returns the same text. The three separate returns for the integer limits can become one, indexed by `(t - 72) / 2`: 72 and 73 give 0, 74 and 75 give 1, and 76 and 77 give 2, which matches the present branches and needs no further draw.

Left-justification is written out inside `real_field`, as a copy resized to the larger of `w` and the text length. The systematic part needs the same operation, so I lift it into `pad_right` beside `pad_left`. It keeps the rule that text longer than the field is never cut, which matters because several of the real texts are wider than the field.

For one text I want three placements: as it is, right-justified and left-justified. When the text already fills the field, all three give the same string, so `placements` returns it once. For `12a` in ten columns the result is `12a`, seven blanks followed by `12a`, and `12a` followed by seven blanks. For `1E999999999`, which has 11 characters, there is only the text itself, and an F10.0 field ends before its last 9.

The limits show why a neighbouring field is useful. `-2147483648` has 11 characters, so today `pad_left` returns it unchanged and an I10 field takes `-214748364`, leaving the final 8 behind. Read alone, that 8 is ignored at the end of the record. In the I10,F10.0 pair, it becomes the first character of the real field. Each integer text is therefore read alone and also followed by `25.0` in ten columns, while each real text is read alone and also after an integer 3 in ten columns.

Reals also get the eight-column list, placed between `1.0` and `2.0`. With `3.4028236E38` in the middle, the second field is `3.402823`, the third is `6E38` and four blanks, and the fourth starts one column before the `2.0`. A reader that loses count of its columns after a long or malformed text has to show it there. Only three values are written for six variables, so the record also ends before the list does.

Each arrangement is produced with a newline and without one, because a field that reaches past an unterminated last line is a separate path in a reader. I pass false for `past_end`, so that no extra statement meets the end of the file and blurs what the case is about.

The expected results need no thought here, since the test compares our reader with libf2c and I only supply inputs. What I have to avoid is an input of a new sort that raises a question about accepted differences. Each field content here is something the random fields can already form, including a left-justified integer, which today arises when an unpadded integer is followed by a right-justified real. A text ending in a carriage return, such as `5\r` before a newline, falls under the carriage-return difference that the fixed-format comparison already accepts. The full comparison still has to be run to confirm that all of them agree.

Position matters in the builder. The console copies are chosen by the index of a case, with `k % 5`, among those whose kinds are `c`. If the new cases went ahead of the random ones, they would shift those indices and change which character reads go through the console. I append them after the random cases and before the copying loop instead. They are all numeric, so the loop copies none of them.

The cost is moderate. An integer text shorter than ten characters gives 12 cases, a real text shorter than eight gives 18, and the wide ones give 4 and 6, which makes 924 cases in total. Cases where libf2c fails each cost a child process, and many of these do fail, so the run gets somewhat longer. Sanitized builds compare only every sixth read case, so there the guarantee holds for a sample only, while the ordinary build reads them all. The test should pin down exactly that: both readers agree on each listed text in each placement, and the origin of a case names the text, so that a failure points straight at it.

@@ -5,7 +5,9 @@
  * start with hand-written boundary cases and then append thousands of random ones from fixed-seed
  * mt19937_64 generators. The random text is built bottom up: digits make numbers, numbers make
  * tokens and fields, and tokens and separators make whole records, with odd and malformed forms
- * mixed in at set percentages. Last, a subset of each list is copied with console set.
+ * mixed in at set percentages. The fixed-format list then gets each edge and malformed field text
+ * of the tables once more in set placements, so that none of them depends on the draws. Last, a
+ * subset of each list is copied with console set.
  */
 #include "read_cases.hpp"
 
@@ -196,6 +198,33 @@
     return s;
 }
 
+std::string pad_right(std::string s, int w) {
+    // Left-justifies s in w columns. The size is the larger of w and the text length, so text
+    // longer than w is kept whole.
+    s.resize(std::max<std::size_t>(static_cast<std::size_t>(w), s.size()), ' ');
+    return s;
+}
+
+// The tables below serve both the random fields and the boundary cases, which read every entry.
+
+// Integers at and beyond the 32-bit limits. The second has 11 characters, so an I10 field leaves
+// its last digit to whatever follows.
+constexpr const char* kIntLimits[] = {"2147483647", "-2147483648", "4294967296"};
+
+// Malformed or unusual integer fields.
+constexpr const char* kBadInts[] = {"12a", "1.5", "1e3", "\t5", "5\t", "5\r", "--5", "+-5", "- 5", "1+2",
+                                    "x",   "5 x", "1d0", "0x1F", "'7'", "1/2", "- ", "+", "-"};
+
+// Reals at the edges of the exponent and of the float range, and the shortest forms.
+constexpr const char* kEdgeReals[] = {"1E999999999", "0E999999999", "1E99999999", "1E-99999999", ".5", "5.",
+                                      ".",           "-.",          "+",          "-",           "1e",  "1e+",
+                                      "1.5q3",       "1.5Q3",       "1.5-3",      "2.5+2",       "0.0", "-0",
+                                      "3.4028236E38", "1.4E-45",   "7E-46",      "1e39",        "0.",  "00000.00001"};
+
+// Malformed or unusual real fields.
+constexpr const char* kBadReals[] = {"1.5a", "1,5", "1.2.3", "\t1.5", "1.5\t", "1.5\r", "abc", "1.5E+", "1.5E-x",
+                                     "--1",  "e5",  "1 e",   "1.5/",  "$5",    "1.5 x", "1ee2", "1+",    "1E+ "};
+
 // The text of one integer field (usually w characters, sometimes not).
 std::string int_field(Rng& rng, int w) {
     // Out of 100 draws: 40 give signed digits (a fifth of them unpadded), 8 an all-blank field, 8
@@ -217,15 +246,9 @@
     if (t < 64) return pad_left(digits(rng, uniform(rng, 1, 4)) + ",", uniform(rng, 1, w));  // comma ends the field
     if (t < 68) return ",";
     if (t < 72) return digits(rng, uniform(rng, 10, 12));  // all of the field, wraps
-    if (t < 74) return pad_left("2147483647", w);
-    if (t < 76) return pad_left("-2147483648", w);
-    if (t < 78) return pad_left("4294967296", w);
-    {
-        static const char* const bad[] = {"12a", "1.5", "1e3", "\t5", "5\t", "5\r", "--5", "+-5", "- 5", "1+2",
-                                          "x",   "5 x", "1d0", "0x1F", "'7'", "1/2", "- ", "+", "-"};
-        v = one_of(rng, bad);
-        return chance(rng, 50) ? pad_left(v, w) : v;
-    }
+    if (t < 78) return pad_left(kIntLimits[(t - 72) / 2], w);  // two draws for each limit
+    v = one_of(rng, kBadInts);
+    return chance(rng, 50) ? pad_left(v, w) : v;
 }
 
 std::string real_text(Rng& rng) {
@@ -243,18 +266,8 @@
                one_of(rng, letters) + digits(rng, uniform(rng, 1, 2));
     }
     if (t < 72) return s + digits(rng, 1) + " . " + digits(rng, 1) + " " + digits(rng, 1);  // blanks inside
-    if (t < 80) {
-        static const char* const edge[] = {"1E999999999", "0E999999999", "1E99999999", "1E-99999999", ".5", "5.",
-                                           ".",           "-.",          "+",          "-",           "1e",  "1e+",
-                                           "1.5q3",       "1.5Q3",       "1.5-3",      "2.5+2",       "0.0", "-0",
-                                           "3.4028236E38", "1.4E-45",   "7E-46",      "1e39",        "0.",  "00000.00001"};
-        return one_of(rng, edge);
-    }
-    if (t < 88) {
-        static const char* const bad[] = {"1.5a", "1,5", "1.2.3", "\t1.5", "1.5\t", "1.5\r", "abc", "1.5E+", "1.5E-x",
-                                          "--1",  "e5",  "1 e",   "1.5/",  "$5",    "1.5 x", "1ee2", "1+",    "1E+ "};
-        return one_of(rng, bad);
-    }
+    if (t < 80) return one_of(rng, kEdgeReals);
+    if (t < 88) return one_of(rng, kBadReals);
     return s + digits(rng, uniform(rng, 1, 3)) + "," + digits(rng, 2);  // comma ends the field
 }
 
@@ -264,12 +277,7 @@
     // with blanks, 1 gives an all-blank field and 2 leave it as it is.
     const int t = uniform(rng, 0, 9);
     if (t < 6) return pad_left(v, w);
-    if (t < 7) {
-        std::string left = v;
-        // The size is the larger of w and the text length, so text longer than w is kept whole.
-        left.resize(std::max<std::size_t>(static_cast<std::size_t>(w), v.size()), ' ');
-        return left;
-    }
+    if (t < 7) return pad_right(v, w);
     if (t < 8) return std::string(static_cast<std::size_t>(w), ' ');
     return v;  // as it is: shorter (the next field starts early) or longer (it spills over)
 }
@@ -353,6 +361,41 @@
     if (c.statements == 0) c.statements = 1;
     c.origin = std::move(origin);
     return c;
+}
+
+// One text as it may stand in a field of w columns: as it is, right-justified and left-justified.
+// Text that fills the field is the same in all three, so it is returned once.
+std::vector<std::string> placements(const std::string& text, int w) {
+    if (static_cast<int>(text.size()) >= w) return {text};
+    return {text, pad_left(text, w), pad_right(text, w)};
+}
+
+// Appends the cases of one integer text: alone in I10, and before a sound real, which shows where
+// the next field starts. Each is read by one statement, from a terminated and an unterminated line.
+void add_int_boundary(std::vector<ReadCase>& cases, const std::string& text) {
+    const std::string origin = "boundary integer " + text;
+    for (const std::string& field : placements(text, 10)) {
+        for (const char* end : {"\n", ""}) {
+            cases.push_back(fixed_case(kFixedLists[0], field + end, origin, false));
+            cases.push_back(fixed_case(kFixedLists[2], field + "      25.0" + end, origin + ", then a real", false));
+        }
+    }
+}
+
+// The same for one real text: alone in F10.0, after a sound integer, and between two sound fields
+// of a 6F8.0 record that ends before the list does.
+void add_real_boundary(std::vector<ReadCase>& cases, const std::string& text) {
+    const std::string origin = "boundary real " + text;
+    for (const char* end : {"\n", ""}) {
+        for (const std::string& field : placements(text, 10)) {
+            cases.push_back(fixed_case(kFixedLists[1], field + end, origin, false));
+            cases.push_back(fixed_case(kFixedLists[2], "         3" + field + end, origin + ", after an integer", false));
+        }
+        for (const std::string& field : placements(text, 8)) {
+            cases.push_back(
+                fixed_case(kFixedLists[3], "     1.0" + field + "     2.0" + end, origin + ", between reals", false));
+        }
+    }
 }
 
 // Mantissas whose 40th significant digit decides the float that is read: the
@@ -550,6 +593,12 @@
         ReadCase c = fixed_case(l, data, "random " + std::to_string(k), k % 3 == 0);
         cases.push_back(c);
     }
+    // Every text of the field tables in every placement, whatever the random cases drew. They come
+    // after the random cases because the console copies below are chosen by position.
+    for (const char* text : kIntLimits) add_int_boundary(cases, text);
+    for (const char* text : kBadInts) add_int_boundary(cases, text);
+    for (const char* text : kEdgeReals) add_real_boundary(cases, text);
+    for (const char* text : kBadReals) add_real_boundary(cases, text);
     // The file names of the dialog come from the console.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         // Copies every fifth entry by position whose kinds is "c", a single character read, with
